The object reader tests always read their text as a file named "m.ro", never as a library, and always into an empty module list. A linker run probably does otherwise, and a module that loses its file name or library mark would go unnoticed here. Please let a test choose the file name and the library flag, and let it read several files in turn into one result. Cover the recorded origin of modules, the name used in fault messages from a library, and the fate of modules already read when a later file is good or faulty. Existing checks should stay as they are.

The `read` helper in this test file calls `vorklink::read_object_file` with four of its arguments effectively fixed. The name is always "m.ro", `from_library` is always false, and `r.modules` and `r.diag` belong to a `Read` that has just been created. Only the text varies from one test to the next. That suits questions about record syntax, but it leaves the rest of the reader's interface without a check.

The header gives those arguments a meaning. `Module` has a `file` and a `from_library` member, and `label()` builds "NAME (file)" for messages from `name` and `file`. The comment on `read_object_file` says that modules are appended to the list, that faults are reported as "file:line: error: ...", and that a faulty module is dropped. These are promises to the rest of the linker, which probably reads its object files and libraries into one list and uses the library mark to decide what to link.

A concrete input shows the gap. The text `a + b` in the test of several modules holds modules A and B. Under the present helper it is read as "m.ro" with `from_library` false, and the checks after it look at the number of modules, the start addresses and the name of B. If the reader left `from_library` at its default of false, this test could not notice, because false is also the value that was passed in. A reader that set `file` only on the first module of a text would pass those checks as well.

I want the helper to take the file name and the library flag as options, with today's values as defaults. Every call of the form `read(text)` then keeps its meaning: the name is still "m.ro" and the flag is still false, so the existing expectations need no change. A second overload with all parameters spelled out would also work, but it would repeat the body for no benefit, and default arguments show the usual values right in the signature.

Options on `read` are not enough for several files, because that function creates its result and returns it. I therefore put the call of the reader into a function `read_file` that takes an existing `Read` by reference, and let `read` create an empty one and pass it on. The alternative is to have the multi-file tests call `read_object_file` directly with their own vector and `Diagnostics`. That would bypass `Read::errors()`, which the assertions need for readable failure output, and would create a second way of calling the reader in the same file.

This changes what a `Read` stands for. It can now hold the outcome of more than one call, while `ok` is overwritten each time. The comment above the struct has to say so: `ok` belongs to the last file read, whereas the modules and the messages accumulate. A `Read` can now also exist before any file has been read into it, so `ok` gets the initial value false instead of being left indeterminate. The opening comment of the file should also mention the name, the library flag and several files in one list.

The first group of checks concerns origin. For the module built from `EVERY_RECORD`, I expect `file` to be "m.ro", `from_library` to be false and `label()` to be "MOD (m.ro)". For `a + b` read the default way, both modules must carry "m.ro" and a false flag. The same text read with "lib.ro" and true must give two modules that both carry "lib.ro" and a true flag, with labels "A (lib.ro)" and "B (lib.ro)". Testing both values of the flag on the same text is what rules out a constant, and looping over all modules rules out a value that reaches only one of them.

The second group concerns faults in a library. The text `bad + good` has two faulty records, on lines 2 and 3, followed by a sound module. Read as "lib.ro" with the flag set, it should still make `ok` false and give two messages. I expect "lib.ro:2: error: bad checksum" and "lib.ro:3: error: bad hexadecimal digit" among them, and the one remaining module should have the label "GOOD (lib.ro)" and the library mark. This pins down that the name in a message comes from the argument, and that the good module keeps its origin although a faulty one was dropped before it.

The third group needs the new way of reading into an existing result. With MAIN read from "main.ro" as an ordinary file, and A and B then read from "lib.ro" as a library, the list must hold exactly three modules in that order. Their labels are "MAIN (main.ro)", "A (lib.ro)" and "B (lib.ro)", and only the last two are marked as library modules. This also checks that reading a library leaves the mark of an earlier module alone.

The last case is a later file with a fault. After "main.ro" has been read without a fault, "bad.ro" contains a record with a wrong checksum on its second line. The result must be false with one message, "bad.ro:2: error: bad checksum", and the list must still hold MAIN and nothing else. A reader that cleared the whole list when it dropped a faulty module would return an empty list here, whereas with a list that starts empty and a single faulty module the two behaviours look the same.

I deliberately leave one question out of the tests: what the return value is for a sound file that is read after a faulty one, when `diag` already contains messages. The header says that the function returns false on any fault, which can be read as any fault of this text or any fault collected so far. I have no basis for fixing either reading in a test, so the faulty file comes last in my sequence. If callers depend on the answer, it still has to be checked in the reader and stated in its comment first.

All of these expectations rest on the comments and members in the header and on the message texts that the tests already use. The new module texts use the same name record and the same "R90202FB" end record as the existing ones, so they introduce no new record form. No program code has to change, and the file names are plain names without directories, so the tests do not depend on how the reader would treat a path.

@@ -1,5 +1,6 @@
 // The reader of ".ro" text: every record type read into the module, several modules in one
-// file, and each kind of malformed input reported with its file and line.
+// file, several files in one list, the file name and library mark of each module, and each kind
+// of malformed input reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,10 +44,11 @@
     return v;
 }
 
-// Everything one call of the reader yields. The modules and diagnostics are kept even when ok is
-// false, because a file can have both faults and good modules.
+// Everything the reader yields for one file, or for several files read one after the other. ok
+// belongs to the last file read. The modules and diagnostics are kept even when ok is false,
+// because a file can have both faults and good modules.
 struct Read {
-    bool ok;
+    bool ok = false;
     std::vector<Module> modules;
     Diagnostics diag;
     std::string errors() const {
@@ -56,11 +58,17 @@
     }
 };
 
-// Reads the text under the name "m.ro", which is why the expected messages start with it. The
-// reader fills modules and diag through the references it is given.
-Read read(const std::string& text) {
+// Reads the text as one more file: the reader fills modules and diag through the references it is
+// given, so its modules and messages join those that r already holds.
+void read_file(Read& r, const std::string& file, const std::string& text, bool from_library) {
+    r.ok = vorklink::read_object_file(file, text, from_library, r.modules, r.diag);
+}
+
+// Reads the text as the only file. Without a name it is "m.ro", which is why most of the expected
+// messages start with that.
+Read read(const std::string& text, const std::string& file = "m.ro", bool from_library = false) {
     Read r;
-    r.ok = vorklink::read_object_file("m.ro", text, false, r.modules, r.diag);
+    read_file(r, file, text, from_library);
     return r;
 }
 
@@ -102,6 +110,10 @@
     ASSERT_EQ(r.modules.size(), 1u);
     const Module& m = r.modules[0];
     EXPECT_EQ(m.name, "MOD");
+    // Where the module comes from; messages about it show the file next to the name.
+    EXPECT_EQ(m.file, "m.ro");
+    EXPECT_FALSE(m.from_library);
+    EXPECT_EQ(m.label(), "MOD (m.ro)");
     // Sections are indexed by number; 4 is PSCT, whose header record gives the length $10.
     EXPECT_EQ(m.section_length[4], 16u);
     ASSERT_EQ(m.symbols.size(), 5u);
@@ -200,6 +212,21 @@
     // B ends in a type 02 record, which carries no address, and must not inherit the start given
     // by A.
     EXPECT_FALSE(r.modules[1].start.given);
+    for (const Module& m : r.modules) {
+        EXPECT_EQ(m.file, "m.ro") << m.name;
+        EXPECT_FALSE(m.from_library) << m.name;
+    }
+
+    // The same text read as a library: the file name and the mark must reach both modules.
+    Read lib = read(a + b, "lib.ro", true);
+    ASSERT_TRUE(lib.ok) << lib.errors();
+    ASSERT_EQ(lib.modules.size(), 2u);
+    for (const Module& m : lib.modules) {
+        EXPECT_EQ(m.file, "lib.ro") << m.name;
+        EXPECT_TRUE(m.from_library) << m.name;
+    }
+    EXPECT_EQ(lib.modules[0].label(), "A (lib.ro)");
+    EXPECT_EQ(lib.modules[1].label(), "B (lib.ro)");
 }
 
 TEST(ObjectReader, ReportsMalformedInputWithFileAndLine) {
@@ -263,6 +290,47 @@
     // at the list.
     ASSERT_EQ(r.modules.size(), 1u);
     EXPECT_EQ(r.modules[0].name, "GOOD");
+
+    // In a library the faults are reported under its own name, and the good module is marked.
+    Read lib = read(bad + good, "lib.ro", true);
+    EXPECT_FALSE(lib.ok);
+    EXPECT_EQ(lib.diag.errors(), 2) << lib.errors();
+    EXPECT_NE(lib.errors().find("lib.ro:2: error: bad checksum"), std::string::npos) << lib.errors();
+    EXPECT_NE(lib.errors().find("lib.ro:3: error: bad hexadecimal digit"), std::string::npos) << lib.errors();
+    ASSERT_EQ(lib.modules.size(), 1u);
+    EXPECT_EQ(lib.modules[0].label(), "GOOD (lib.ro)");
+    EXPECT_TRUE(lib.modules[0].from_library);
+}
+
+// The modules of a later file follow those already in the list, and each keeps its own origin.
+TEST(ObjectReader, AppendsTheModulesOfSeveralFiles) {
+    const std::string end = "R90202FB\n";
+    Read r;
+    read_file(r, "main.ro", line('2', with_text({0x02, 0x00}, "MAIN")) + end, false);
+    ASSERT_TRUE(r.ok) << r.errors();
+    read_file(r, "lib.ro",
+              line('2', with_text({0x02, 0x00}, "A")) + end + line('2', with_text({0x02, 0x00}, "B")) + end, true);
+    ASSERT_TRUE(r.ok) << r.errors();
+    ASSERT_EQ(r.modules.size(), 3u);
+    EXPECT_EQ(r.modules[0].label(), "MAIN (main.ro)");
+    EXPECT_FALSE(r.modules[0].from_library);
+    EXPECT_EQ(r.modules[1].label(), "A (lib.ro)");
+    EXPECT_TRUE(r.modules[1].from_library);
+    EXPECT_EQ(r.modules[2].label(), "B (lib.ro)");
+    EXPECT_TRUE(r.modules[2].from_library);
+}
+
+// Dropping a faulty module must not touch what earlier files have put into the list.
+TEST(ObjectReader, KeepsTheModulesOfEarlierFilesWhenALaterFileIsFaulty) {
+    Read r;
+    read_file(r, "main.ro", line('2', with_text({0x02, 0x00}, "MAIN")) + "R90202FB\n", false);
+    ASSERT_TRUE(r.ok) << r.errors();
+    read_file(r, "bad.ro", line('2', with_text({0x02, 0x00}, "BAD")) + "R20802005445535400B4\nR90202FB\n", false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.diag.errors(), 1) << r.errors();
+    EXPECT_NE(r.errors().find("bad.ro:2: error: bad checksum"), std::string::npos) << r.errors();
+    ASSERT_EQ(r.modules.size(), 1u);
+    EXPECT_EQ(r.modules[0].label(), "MAIN (main.ro)");
 }
 
 }  // namespace
